Winning a stage should be something the player notices in the row of stage dots. At present a win only switches one dot from faint to filled between two frames, and winning the last stage leaves the row exactly as it was. Make the newly filled dot give a short hop when a stage is won, and let the whole row hop in turn, from the left, when the last stage is won. The dots must come back to their usual places, keep clear of the caption, and take their colours at once as they do now. Single-stage levels still show no dots.

`Next()` is the only moment at which the stage bar learns that a stage has been won. It increments `_stage` and passes `std::min(_stage, _count - 1)` to `ShowDots`, which sets each dot's offset and finishes in `Recolour()`. The only thing that can differ afterwards is a colour, and it differs from one frame to the next without any movement. The `IStageBar` interface describes a dot that hops per stage won, so the present row falls short of what its own interface promises.

The last win is worse than the others. After `SetTarget(3, 0)` the first `Next()` calls `ShowDots(3, 1)` and the second calls `ShowDots(3, 2)`. The third takes `_stage` to 3, but the `std::min` brings the argument back to 2, so it is `ShowDots(3, 2)` again. The comment there says that the bar stays full until the next level, and that is right as a resting state. It does mean, however, that the most important win of the level has no effect on the screen at all.

I want movement that plays over several frames, so something has to receive the frame time. The panels are plain objects without an update, but the scene already calls `Update(deltaTime)` on the components of its objects. Each dot is a child object with a `ScreenRect` on it, so the natural place is a second small component on the same object, which I call `DotHop`. It is updated by the scene without any wiring, and it is freed together with the dot when the row shrinks.

The alternative would be one animator on the root that walks over all dots. It would need the list of dots and would have to be told whenever `ShowDots` creates or destroys one. A component per dot avoids that bookkeeping. It also lets the whole feature live in this source file, because the class declaration needs neither a new member nor a new method.

`DotHop` keeps the resting position of its dot and a time. `SetRest` stores the position, sets the time to `kHopSeconds`, which means that no hop is running, and places the dot. `Begin(delay)` sets the time to `-delay`, so a negative time is the wait before the hop. `Update` adds the frame time, clamps the result at `kHopSeconds`, and lifts the dot by a parabola that is 0 at both ends and `kHopHeight` in the middle.

The clamp matters for the landing. When the time reaches `kHopSeconds`, `t` is 1 and the factor `1.0f - t` is exactly 0, so the dot lands on its resting offset without a rounding remainder. One very long frame simply finishes the hop. With a frame time of 0 the dot stays where it is, which is what I expect from a paused game.

The height has a natural limit. The dots' tops lie `kDotsGap`, which is 22, below the bottom of the text, and a dot that rises by more than that would run into the caption. I take 14 for `kHopHeight`, which leaves 8 at the highest point. Moving the offset is also simpler than enlarging the dot: these rectangles are anchored at the top centre, so a larger size would grow downwards, and the offset would have to be corrected anyway.

For an ordinary win I let the dot at index `_stage` hop, because that is the one that `ShowDots` has just filled. The dot of the stage that was won is also a candidate, but it was already filled before the win, and movement in one place with a colour change in the next would split the player's attention. For the last win no dot is newly filled, so every dot hops, each starting `kHopStagger` later than its left neighbour.

Take three dots after `SetTarget(3, 0)` and one `Next()`. The middle dot rests at offset (0, -164), by the sum in the comment in `ShowDots`. Under the present lines it stays at -164 whatever the scene does. Under the new lines it is still at -164 directly after the call, an update of 0.15 seconds puts it at its highest point of -150, and a second such update brings it back to -164. The other two dots stay at -164 throughout.

Now take the third `Next()` on the same bar. Today no offset and no colour changes. With the new lines the delays are 0, 0.08 and 0.16 seconds. After one update of 0.15 seconds the left dot is at -150, the middle one is 0.07 seconds into its hop at roughly -154, and the right one is still waiting at -164. After 0.46 seconds in total all three are at rest again.

`ShowDots` has to hand over the resting position instead of writing the offset itself, since the next update of a running hop would otherwise overwrite the offset with a position based on an outdated row. Going through `SetRest` also settles what happens when a call arrives during a hop: the dot returns to its place and the old hop is dropped. In `Next()` the hop therefore has to start after `ShowDots`, not before it. A new `SetTarget` in the middle of the final wave gives a still row for the new level, which seems right to me. A theme change ends in `Recolour()`, which deals only with colours, so a hop carries on through it.

The single-stage level needs care. It gets no row, so `SetTarget(1, 0)` followed by `Next()` reaches the last-stage case with an empty `_dots`. I loop over the dots that exist and compare their index with `_stage`, instead of indexing the vector with `_stage`. With no dots the loop does nothing, and there is no index that could fall outside the vector.

Looking up the component goes through `FindComponent`, which returns a raw pointer. Each dot gets its `DotHop` in the same loop that creates it, before it is stored in `_dots`, so the result is never null, and a small helper, `HopOf`, can state that once. `DotHop` holds a plain reference to the `ScreenRect`, not a shared handle, because a component that owns a handle to its own object would keep that object alive after `Destroy()`.

A test should pin down that colours and offsets directly after `Next()` are what they are today, before any scene update runs. It should then update the scene and check that only the newly filled dot rises after an ordinary win, and that the left dot leads after the last one. It should also check that all dots end exactly at their resting offsets, that `SetTarget` during a hop puts the row back at once, and that a single-stage bar accepts its one `Next()` without any dots. Existing checks that read positions without updating the scene are probably unaffected, because a hop first moves a dot in the next scene update.

@@ -3,13 +3,17 @@
  * themselves: both write to the text and dots of their CaptionPanels. A stage bar turns its count
  * and position into ShowDots calls, which fit the row to the count and finish in Recolour. A theme
  * change also ends there, so text and dots share one colour. The panels hold a plain reference to
- * their owner, which must outlive them.
+ * their owner, which must outlive them. Winning a stage also makes dots hop: each dot's object
+ * carries a DotHop, which the scene updates and which alone writes the dot's offset.
  */
 #include "CaptionPanels.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/FontLibrary.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 
 namespace App {
@@ -18,6 +22,52 @@
 
 constexpr float kFaintAlpha = 0.3f;
 constexpr float kDotsGap = 22.0f;  // from the text's bottom to the dots' top
+constexpr float kHopHeight = 14.0f;  // less than kDotsGap, so a hopping dot stays clear of the text
+constexpr float kHopSeconds = 0.3f;
+constexpr float kHopStagger = 0.08f;  // seconds between neighbours when the whole row hops
+
+// Moves one stage dot up from its place in the row and back, once per Begin. It sits on the dot's
+// own object, so the scene updates it and it is freed with the dot.
+class DotHop : public Engine::Component {
+public:
+    // A plain reference: a handle to a component of the same object would keep that object alive.
+    explicit DotHop(Engine::ScreenRect& dot) : _dot(dot) {}
+
+    // Puts the dot at its place in the row; a hop that is running or still waiting is dropped.
+    void SetRest(float x, float y) {
+        _restX = x;
+        _restY = y;
+        _time = kHopSeconds;
+        Lift(0.0f);
+    }
+
+    // Starts a hop after delay seconds. The dot does not move before the next scene update.
+    void Begin(float delay) { _time = -delay; }
+
+protected:
+    void Update(float deltaTime) override {
+        if (_time >= kHopSeconds)
+            return;
+        _time = std::min(_time + deltaTime, kHopSeconds);
+        // While the time is negative the hop is still waiting, and the dot stays at rest.
+        const float t = std::max(_time, 0.0f) / kHopSeconds;
+        // A parabola: 0 at t = 0, kHopHeight at t = 0.5 and exactly 0 again at t = 1.
+        Lift(kHopHeight * 4.0f * t * (1.0f - t));
+    }
+
+private:
+    void Lift(float height) { _dot.SetOffset({_restX, _restY + height}); }
+
+    Engine::ScreenRect& _dot;
+    float _restX = 0.0f;
+    float _restY = 0.0f;
+    float _time = kHopSeconds;  // negative: waiting; kHopSeconds: at rest
+};
+
+// ShowDots gives every dot its DotHop when it creates the dot, so the component is always found.
+DotHop& HopOf(const Engine::ScreenRect& dot) {
+    return *dot.Owner().FindComponent<DotHop>();
+}
 
 }  // namespace
 
@@ -66,9 +116,22 @@
         ++_stage;
         // Past the last stage the bar stays full until the next level.
         _owner.ShowDots(_count, std::min(_stage, _count - 1));
+        // After ShowDots, which puts all dots at rest.
+        HopDots();
     }
 
 private:
+    // The dot that has just been filled hops. When the last stage is won no dot is left to fill, so
+    // the whole row hops in turn from the left. A level of a single stage has no dots to move.
+    void HopDots() {
+        for (size_t i = 0; i < _owner._dots.size(); ++i) {
+            if (_stage >= _count)
+                HopOf(*_owner._dots[i]).Begin(kHopStagger * static_cast<float>(i));
+            else if (static_cast<int>(i) == _stage)
+                HopOf(*_owner._dots[i]).Begin(0.0f);
+        }
+    }
+
     CaptionPanels& _owner;
     Engine::Event<> _closed;
     int _count = 0;
@@ -127,14 +190,17 @@
         dot->SetAnchor(Engine::ScreenAnchor::TopCenter);
         dot->SetSize({kDotSize, kDotSize});
         dot->SetCornerRadius(kDotSize * 0.5f);
+        dot->Owner().AddComponent<DotHop>(*dot);
         _dots.push_back(std::move(dot));
     }
     // Centres the row: 3 dots give first = -34 and offsets -34, 0 and 34, each 70 + 72 + 22 = 164
     // below the top edge.
     const float first = -0.5f * kDotSpacing * static_cast<float>(dots - 1);
+    const float top = -(kTopMargin + kTextSize + kDotsGap);
+    // SetRest also ends a hop from an earlier win, which would otherwise go on from the old place.
     for (int i = 0; i < dots; ++i)
-        _dots[static_cast<size_t>(i)]->SetOffset(
-            {first + kDotSpacing * static_cast<float>(i), -(kTopMargin + kTextSize + kDotsGap)});
+        HopOf(*_dots[static_cast<size_t>(i)])
+            .SetRest(first + kDotSpacing * static_cast<float>(i), top);
     Recolour();
 }
 
